The five free-flight states in the player's flight code (level, sink, low, rise and touch) are hard to read and risky to change. What makes up one state is scattered: its trace name depends on an enum order, its motion and posture are given at the entry routine, and its transitions and aim rule sit in branches of a shared step. The pose set-up for a hit survived in flight is also a second copy of the common one. Please rework this so that each state is described in one place and the pose exists once. Behaviour in play must stay exactly the same.

The free-flight code has five states that run almost the same frame: steer from the pad, push up from close ground, maybe change state, aim, throw, move, animate, update. That frame is written once, in `flyStep`, as a template over the enum `Fly`. The sharing is right, but the description of a single state is spread over several places, and I want to gather it.

Take the sink as an example. Its name is the second entry of `kNames`, its motion and posture are arguments in `Player_fly_sink`, its early exit is a case shared with the rise in the switch, and its follow-up state is an `if` after `Player_anim_step`. To change the sink, or to add a sixth state, I have to find each of these places, and nothing tells me when I have missed one.

The name table is the weakest of them. The comment on the enum says that its values index the table in `flyStep`, so the two orders must match. If someone reorders the enumerators, the code still compiles and flies correctly, but `Player_step_note` receives the wrong name. Only something that reads the trace would notice.

The touch state has a similar split. `flyStep` skips `aimToward` when `S` is `Fly::kTouch`, and that is only correct because `Player_fly_touch` sets `kAimLevel` before it enters. These are two halves of one rule, held together by a comment.

I therefore describe each state with one constant of a small struct, `FlyState`. It holds the name, the motion, the posture, whether the aim follows the pad, a function that answers which state to enter in this frame, and the entry for the frame after the motion's end. The frame itself becomes an ordinary function, `flyFrame`, which takes that description as a parameter and contains no comparison against a particular state.

The obvious smaller fix is an array of rows indexed by the enum. I decide against it, because it keeps the dependence on order that bothers me in `kNames` and only widens it to more fields. With named constants there is no index at all, and the enum can go.

A task's step takes the task and nothing else, so the description has to be bound to the step somehow. `flyStep` stays a template, but its parameter is now a reference to one of the constants, and its body only calls `flyFrame`. The constants have static storage, so they are valid as reference template arguments. Storing a pointer to the description in the player's record would also work, but that record is a fixed layout that other tasks read, and I do not want to touch it for this.

The transitions become four short functions. The sink and the rise share `passingNext`, which answers `Player_fly_touch` when `h < kFlightTouch`. `lowNext` first checks for the rise and then falls back on `passingNext`. The order of those two checks cannot matter to the result, since a height of at least 24 is never under 16, but I keep it as it is. A null answer means that the state stays, and `flyFrame` otherwise enters the returned routine and returns before the move, so a chain of changes in one frame still moves the player once.

As a first example, take low flight at a height of 10 px with no turn request. Today the `kLow` case finds 10 below `kFlightLow`, then below `kFlightTouch`, and calls `Player_fly_touch`. That state's step reads the height again, 10 is not above `kTouchLeave`, and it stays in touch. With the new functions `lowNext` passes the height on to `passingNext`, which answers `Player_fly_touch`, and `touchNext` then answers null. The same routines run in the same order.

As a second example, take level flight at 40 px with a turn request. Today the `kLevel` case goes to the sink because `turn` is true, the sink stays because 40 px is beyond the probe's 24 and `kFar` is not below 16, and when its motion ends the step becomes `Player_fly_low`. Under the new code `levelNext` answers `Player_fly_sink`, `passingNext` answers null, and `atMotionEnd` of the sink's constant is `Player_fly_low`. For level, low and touch that field is null and the step is left alone, as it is now. `Player_anim_step` is still called exactly once per frame in every state, because it is the first operand of the condition.

The order of side effects needs some care. The steering moves into `flySteer`, but `flyFrame` still reads the pad first, then sets the speeds, and only then probes the ground, because I do not want to assume that the probe ignores the velocity. On entry to touch, the level aim is still set before the new motion, since the aim is stored in the animation variables and the animation code may read them. `flyEnter` now does this for any state whose aim does not follow the pad, so both halves of the rule hang on one field.

`flyEnter` uses `Task_enter`, which stores the step and then runs it. That order matters because the first run may already enter another state and store a different step, and storing afterwards would overwrite it. The public entries keep their names and signatures. Other code starts free flight through `Player_sky_fly` and `Player_fly_in`, and both of those still arrive in `Player_fly_level`.

The second piece of duplication is in `Player_hit_survive_sky`. Between the sound and the motion it sets the upper routine, the turn mode, the body class, the upper offsets, the mirror flag and the level aim, which is what `flightPose` does, statement for statement and in the same order. Calling `flightPose` there means that a later change to the flight pose reaches the survived hit as well. The comment on `flightPose` then has to name that use.

Nothing here should be noticeable in play, so the existing flight tests are the main check, and they already look at the aim after a touch-down with and without down held. If I sharpen anything later, it should be the boundaries: 15 and 16 px for touch, 23 and 24 px for low flight, no ground in reach while in touch, and the step name noted in each of the five states.

@@ -202,28 +202,44 @@
   return static_cast<int16_t>(Abs32(Map_regs.distance));
 }
 
-// Level flight sinks near the ground or on a turn request, and the sink's motion ends in low
-// flight. Low flight rises once the ground is 24 px away and no turn is asked, and the rise ends
-// in level flight. Sink, low and rise all go to touch under 16 px, and touch goes back to low. The
-// values index the name table in flyStep, so the two orders must match.
-enum class Fly { kLevel, kSink, kLow, kRise, kTouch };
-
-// The step is stored before it is run, because that first run may itself enter another state and
-// store a different step, which must not be overwritten.
-void flyEnter(TASK* task, uint16_t motion, uint8_t posture, TaskFn step) {
-  Player_anim_set(task, motion);
-  w(task)->posture = posture;
-  task->step = step;
-  step(task);
-}
-
-template <Fly S>
-void flyStep(TASK* task) {
-  PLAYER_WORK* pw = w(task);
-  static constexpr const char* kNames[] = {"Player_fly_level", "Player_fly_sink", "Player_fly_low", "Player_fly_rise",
-                                           "Player_fly_touch"};
-  Player_step_note(task, kNames[static_cast<int>(S)]);
-  const uint16_t in = Player_input(task);
+// One state of free flight. All that sets it apart from the other states stands here; flyFrame runs
+// the same frame for each of them.
+struct FlyState {
+  const char* name;  // for the trace
+  uint16_t motion;
+  uint8_t posture;
+  bool aimFollows;  // the aim follows the pad; otherwise it is set level on entry and kept
+  // The entry of the state to change to within this frame, null to stay. h is the height over the
+  // ground, kFar without any in reach.
+  TaskFn (*next)(int16_t h, bool turn);
+  // The entry for the frame after the motion's end, null to stay.
+  TaskFn atMotionEnd;
+};
+
+// Level flight sinks near the ground or on a turn request.
+TaskFn levelNext(int16_t h, bool turn) { return (turn || h < kFlightLow) ? Player_fly_sink : nullptr; }
+
+// The sink and the rise run until their motion ends, unless the ground comes closer than 16 px.
+TaskFn passingNext(int16_t h, bool) { return h < kFlightTouch ? Player_fly_touch : nullptr; }
+
+// Low flight rises once the ground is 24 px away and no turn is asked.
+TaskFn lowNext(int16_t h, bool turn) {
+  if (h >= kFlightLow && !turn) return Player_fly_rise;
+  return passingNext(h, turn);
+}
+
+// Touch is left from 16 px up and entered below 16 px, so the same height cannot send the player
+// back and forth between touch and low within a frame.
+TaskFn touchNext(int16_t h, bool) { return (h != kFar && h > kTouchLeave) ? Player_fly_low : nullptr; }
+
+constexpr FlyState kFlyLevel = {"Player_fly_level", kMotionFlyLevel, kPostureFlyHigh, true, levelNext, nullptr};
+constexpr FlyState kFlySink = {"Player_fly_sink", kMotionFlySink, kPostureFlyLow, true, passingNext, Player_fly_low};
+constexpr FlyState kFlyLow = {"Player_fly_low", kMotionFlyLow, kPostureFlyLow, true, lowNext, nullptr};
+constexpr FlyState kFlyRise = {"Player_fly_rise", kMotionFlyRise, kPostureFlyHigh, true, passingNext, Player_fly_level};
+constexpr FlyState kFlyTouch = {"Player_fly_touch", kMotionFlyTouch, kPostureFlyLow, false, touchNext, nullptr};
+
+// The pad's direction as this frame's speed.
+void flySteer(TASK* task, uint16_t in) {
   TASK_POS& p = *task->posLink;
   const int16_t dir = Pad_direction_angle(in);
   p.vx = p.vy = 0;
@@ -234,6 +250,15 @@
     p.vy = Shl32(Sine_Table[dir], 10);  // 4 px a frame at 1.0
     p.vx = Mul32(Sine_Table[dir + 64], 5 << 8);
   }
+}
+
+// One frame of free flight, in whichever state.
+void flyFrame(TASK* task, const FlyState& state) {
+  PLAYER_WORK* pw = w(task);
+  Player_step_note(task, state.name);
+  const uint16_t in = Player_input(task);
+  flySteer(task, in);
+  TASK_POS& p = *task->posLink;
   const int16_t h = groundHeight(task);
   // Ground closer than 16 px pushes the player up by what is missing: at a height of 10 px, 6 px
   // are added to this frame's speed, even against a held down.
@@ -241,27 +266,9 @@
   const bool turn = (pw->flags_a & kTurnRequest) != 0;
   // State changes return before the move below, so a chain of them within one frame still moves
   // the player once.
-  switch (S) {
-    case Fly::kLevel:
-      if (turn || h < kFlightLow) return Player_fly_sink(task);
-      break;
-    case Fly::kSink:
-    case Fly::kRise:
-      if (h < kFlightTouch) return Player_fly_touch(task);
-      break;
-    case Fly::kLow:
-      if (h >= kFlightLow && !turn) return Player_fly_rise(task);
-      if (h < kFlightTouch) return Player_fly_touch(task);
-      break;
-    case Fly::kTouch:
-      // Touch is left from 16 px up and entered below 16 px, so the same height cannot send the
-      // player back and forth between touch and low within a frame.
-      if (h != kFar && h > kTouchLeave) return Player_fly_low(task);
-      break;
-  }
-  // Up wins when up and down are both held. Touch is left out, so it keeps the level aim that
-  // Player_fly_touch set on entry.
-  if (S != Fly::kTouch) aimToward(task, (in & kUp) ? kAimUp : (in & kDown) ? kAimDown : kAimLevel);
+  if (const TaskFn enter = state.next(h, turn)) return enter(task);
+  // Up wins when up and down are both held.
+  if (state.aimFollows) aimToward(task, (in & kUp) ? kAimUp : (in & kDown) ? kAimDown : kAimLevel);
   if (in & kGrenade) {
     pw->state_b6 = (pw->flags_c & kModifierHeld) ? 1 : 0;
     pw->no_grenade_timer = kGrenadeLock;
@@ -270,14 +277,26 @@
   Obj_move_ride(task);
   // This has to follow the move, since it compares the new position with the previous one.
   flightClass(task);
-  // The rise and the sink end with their motion, for the next frame.
-  if (Player_anim_step(task)) {
-    // The entry routine is stored, not its step, so the next frame sets the new motion and posture
-    // before flying on.
-    if (S == Fly::kRise) task->step = Player_fly_level;
-    if (S == Fly::kSink) task->step = Player_fly_low;
-  }
-  Player_update(task);
+  // The entry routine is stored, not its step, so the next frame sets the new motion and posture
+  // before flying on.
+  if (Player_anim_step(task) && state.atMotionEnd) task->step = state.atMotionEnd;
+  Player_update(task);
+}
+
+// A step is given the task alone, so the state is bound to it as a template argument.
+template <const FlyState& S>
+void flyStep(TASK* task) {
+  flyFrame(task, S);
+}
+
+// Task_enter stores the step before it runs it: that first run may itself enter another state and
+// store a different step, which must not be overwritten.
+template <const FlyState& S>
+void flyEnter(TASK* task) {
+  if (!S.aimFollows) Player_flight_aim_set(task, kAimLevel);
+  Player_anim_set(task, S.motion);
+  w(task)->posture = S.posture;
+  Task_enter(task, flyStep<S>);
 }
 
 void flyInStep(TASK* task) {
@@ -294,7 +313,8 @@
   Player_update(task);
 }
 
-// The flight set-up common to the fly-in, free flight and the way back.
+// The flight set-up common to the fly-in, free flight and both ways back: after a hop or an
+// ejection, and after a hit survived.
 void flightPose(TASK* task) {
   PLAYER_WORK* pw = w(task);
   // Posture, motion and step are left to the caller, which sets them after this.
@@ -473,14 +493,11 @@
   Player_fly_level(task);
 }
 
-void Player_fly_level(TASK* task) { flyEnter(task, kMotionFlyLevel, kPostureFlyHigh, flyStep<Fly::kLevel>); }
-void Player_fly_sink(TASK* task) { flyEnter(task, kMotionFlySink, kPostureFlyLow, flyStep<Fly::kSink>); }
-void Player_fly_low(TASK* task) { flyEnter(task, kMotionFlyLow, kPostureFlyLow, flyStep<Fly::kLow>); }
-void Player_fly_rise(TASK* task) { flyEnter(task, kMotionFlyRise, kPostureFlyHigh, flyStep<Fly::kRise>); }
-void Player_fly_touch(TASK* task) {
-  Player_flight_aim_set(task, kAimLevel);
-  flyEnter(task, kMotionFlyTouch, kPostureFlyLow, flyStep<Fly::kTouch>);
-}
+void Player_fly_level(TASK* task) { flyEnter<kFlyLevel>(task); }
+void Player_fly_sink(TASK* task) { flyEnter<kFlySink>(task); }
+void Player_fly_low(TASK* task) { flyEnter<kFlyLow>(task); }
+void Player_fly_rise(TASK* task) { flyEnter<kFlyRise>(task); }
+void Player_fly_touch(TASK* task) { flyEnter<kFlyTouch>(task); }
 
 void Player_fly_reenter(TASK* task) {
   PLAYER_WORK* pw = w(task);
@@ -495,12 +512,7 @@
 void Player_hit_survive_sky(TASK* task) {
   PLAYER_WORK* pw = w(task);
   Player_sound(kHitSound);
-  pw->upper_routine = UpperRoutine::Player_substate;
-  pw->turn_mode = 1;
-  pw->body_class = 0;
-  pw->upper_dx = pw->upper_dy = 0;
-  task->drawFlags &= static_cast<uint8_t>(~kMirrored);
-  Player_flight_aim_set(task, kAimLevel);
+  flightPose(task);
   Player_anim_by_wclass(task, kSurviveSkyMotions);
   pw->posture = kPostureFlyHigh;
   task->step = backToFlightStep<true>;
